The STL tests barely look at the geometry that comes out of the reader. They compare one coordinate per encoding and, for the sample cube, the triangle count and the volume. A wrong normal, a mixed-up vertex, a bad surface area or a bounding box that wrongly includes the origin would go unnoticed, although summaries report these numbers. The tests should compare complete triangles for ASCII and binary input. They should also check area, volume and bounds on a mesh with known answers, on an empty solid, on combined solids and against the shared samples.

The reader's result is a list of triangles, and MeshStats turns such a list into the numbers that a summary reports: count, area, volume and the two corners of the bounding box. The tests touch very little of that. The ASCII test looks at vertices[1][0] of the second solid, and the binary test looks at vertices[2][1] of the same triangle. The sample test measures the cube and compares its triangle count with 12 and its volume with 8.0. These lines contain no check on a normal, an area, or the min and max members.

The gap matters because one coordinate says little about the others. The second solid in kTwoSolids has the vertices (0, 0, 1), (2, 0, 1) and (0, 2, 1). Suppose the reader lost every z coordinate and returned (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present ASCII check still finds 2.0 in vertices[1][0], and the present binary check still finds 2.0 in vertices[2][1], so both pass. Once the whole triangle is compared, the missing z of 1 fails on the first vertex.

So the first need is a comparison of complete triangles. I want one helper, expectSameTriangles, that asserts equal sizes and then compares normal and vertices for each index, adding the index to the failure message. Point is a std::array of doubles, so operator== already does the element-wise work and GoogleTest can print both sides. The size check is an ASSERT because the loop indexes both vectors. Exact equality is right here: every value I use is exactly representable as a float, so the narrowing in binaryStl loses nothing.

For the ASCII test I write the expected triangles out by hand and do not derive them from the parser. The binary test can then compare against ascii.solids[1].triangles, because those are the triangles the bytes are built from and they have just been checked against literals. The existing single-coordinate checks stay, since they cost nothing and this work should only sharpen the test. The second solid's name is worth pinning as well, because that solid ends with a bare endsolid.

The second need is a mesh whose measures can be worked out on paper. The sample cube is not enough, because the sample test skips when the shared data is absent, and then measure is not exercised there. A box built in the test solves that. An axis-aligned box has twelve triangles, an obvious area and volume, and bounds equal to the corners it is built from.

The orientation needs care. The header describes volume as that of a closed, consistently oriented mesh, so box must wind every face the same way when seen from outside. For an axis I take the next two axes in cyclic order, u and v, so that u cross v points along the positive axis. The corners a, b, c and d then run counter-clockwise on the upper face. On the lower face, swapping b and d reverses the winding, and the normal becomes -1 on that axis. The normals I write therefore agree with the winding.

I choose the box from (1, -2.5, 4) to (3, 1.5, 4.5). Its sides are 2, 4 and 0.5, so the volume is 4 and the area is 2 * (8 + 2 + 1) = 22. Three different sides mean that mixed-up axes show in the bounds. The box also stays clear of the origin in x and z. Accumulation that began at (0, 0, 0) would report a minimum of (0, -2.5, 0) where (1, -2.5, 4) is right. Today no check would notice that; with the new box the comparison of stats.min fails.

Running the box through both encodings needs an ASCII writer beside binaryStl. I considered feeding the triangles straight to measure, which would be shorter, but then reader and measurement would never meet on a mesh with known answers. The writer follows the keyword layout of kTwoSolids, and the default stream precision of six digits is enough for these coordinates. Writing the bytes through Scratch and calling readStl also covers a successful read from disk without the shared data.

MeshStats has two add overloads, one for a triangle and one for another MeshStats. A total over several solids probably uses the second, though I infer that from its signature only. A second box from (-6, 0, 0) to (-5, 1, 1) has volume 1 and area 6. Together the two boxes give 24 triangles, area 28, volume 5 and bounds from (-6, -2.5, 0) to (3, 1.5, 4.5). Each box supplies part of the combined bounds, so a sum that keeps only one box's corners fails. Adding the same triangles one at a time must give the same totals.

An empty solid is the remaining edge. The members of MeshStats start at zero, and measuring no triangles should leave them there, so a summary of an empty solid shows zeros and not infinities or leftovers. I do not assert what happens when empty statistics are added to filled ones, because the header does not spell that case out. Nor do I assert a volume for a single open triangle, since the header gives volume a meaning for closed meshes only.

The shared samples can do more without my knowing their dimensions. For the first solid of each file, the measured triangle count should equal the size of the list, the area should be positive, and min and max should be exactly the extremes of the vertices. boundsOf finds those extremes with a plain loop that starts from the first vertex, so it does not depend on MeshStats. It uses at, so an empty list becomes a test failure and not an invalid read.

For the sample cube I do not want to guess where it sits or whether it is aligned with the axes. What holds in any position is that a closed mesh encloses no more than its bounding box. I therefore compare the volume with the product of the three extents, with the same 1e-9 allowance as the volume check. That ties the two measures together without inventing facts about the file.

Area and volume are sums of computed terms, so they get EXPECT_NEAR with 1e-9, as the cube volume does already. The bounds are copies of input coordinates and get exact equality. I put the count, area and bounds into one helper, expectExtent, and leave volume outside it. That way the single ASCII triangle, with area 2 and bounds (0, 0, 1) to (2, 2, 1), can use the helper too.

The other changes are small. The opening comment should say that geometry and measures are covered and introduce the new builders. The file needs algorithm, sstream and utility for std::min, std::ostringstream, std::swap and std::pair. The reader and its header stay as they are. The new expectations rest on the documented meaning of MeshStats and on elementary geometry, so a failure would point to a real error in the reader or in the measuring.

@@ -1,15 +1,20 @@
 /*
  * Tests for the STL reader: ASCII files with several solids, binary files whose header begins with
  * "solid", the exact message for each kind of malformed input, the shared sample files, and
- * refusal of special or oversized files. binaryStl builds binary bytes from triangles so a test
- * controls every byte. errorOf and readError turn a thrown message into a string, or "" on
- * success, so each case is a single comparison.
+ * refusal of special or oversized files. The geometry is compared as whole triangles, and the
+ * measures of a mesh (area, volume, bounds) against a box whose answers are known. binaryStl and
+ * asciiStl build the bytes of a file from triangles so a test controls every byte. errorOf and
+ * readError turn a thrown message into a string, or "" on success, so each case is a single
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "common/stl.h"
 #include "tool_support.h"
@@ -26,6 +31,28 @@
     "solid second\n"
     " facet normal 0 0 1\n  outer loop\n   vertex 0 0 1e0\n   vertex 2 0 1\n   vertex 0 2 1\n  endloop\n endfacet\n"
     "endsolid\n";
+
+// A closed box with its faces along the axes: two triangles per face, wound counter-clockwise
+// seen from outside, with unit normals pointing outwards.
+std::vector<Triangle> box(const Point& lo, const Point& hi) {
+    std::vector<Triangle> tris;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const bool upper : {false, true}) {
+            Point a = lo;
+            a[axis] = upper ? hi[axis] : lo[axis];
+            Point b = a, c = a, d = a;
+            b[u] = c[u] = hi[u];
+            c[v] = d[v] = hi[v];
+            if (!upper) std::swap(b, d);
+            Point normal{0, 0, 0};
+            normal[axis] = upper ? 1 : -1;
+            tris.push_back(Triangle{normal, {{a, b, c}}});
+            tris.push_back(Triangle{normal, {{a, c, d}}});
+        }
+    }
+    return tris;
+}
 
 // Layout: an 80-byte zero-filled header, then a 4-byte triangle count, then 50 bytes per triangle
 // (12 floats for the normal and three vertices, then a 2-byte attribute). Two triangles take 84 +
@@ -48,6 +75,19 @@
     return bytes;
 }
 
+// One ASCII solid. Coordinates are written with six significant digits.
+std::string asciiStl(const std::vector<Triangle>& tris, const std::string& name) {
+    std::ostringstream text;
+    text << "solid " << name << "\n";
+    for (const auto& t : tris) {
+        text << " facet normal " << t.normal[0] << ' ' << t.normal[1] << ' ' << t.normal[2] << "\n  outer loop\n";
+        for (const Point& p : t.vertices) text << "   vertex " << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+        text << "  endloop\n endfacet\n";
+    }
+    text << "endsolid " << name << "\n";
+    return text.str();
+}
+
 // Only std::runtime_error is caught; an empty result means the parse succeeded.
 std::string errorOf(const std::string& bytes) {
     try {
@@ -57,6 +97,33 @@
     }
     return "";
 }
+void expectSameTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << "triangle " << i;
+        EXPECT_EQ(actual[i].vertices, expected[i].vertices) << "triangle " << i;
+    }
+}
+
+// All measures but the volume, which means something for a closed mesh only.
+void expectExtent(const MeshStats& stats, std::size_t triangles, double area, const Point& lo, const Point& hi) {
+    EXPECT_EQ(stats.triangles, triangles);
+    EXPECT_NEAR(stats.area, area, 1e-9);
+    EXPECT_EQ(stats.min, lo);
+    EXPECT_EQ(stats.max, hi);
+}
+
+// The lowest and highest coordinates of the vertices, found without MeshStats.
+std::pair<Point, Point> boundsOf(const std::vector<Triangle>& tris) {
+    std::pair<Point, Point> bounds(tris.at(0).vertices[0], tris.at(0).vertices[0]);
+    for (const auto& t : tris)
+        for (const Point& p : t.vertices)
+            for (int c = 0; c < 3; ++c) {
+                bounds.first[c] = std::min(bounds.first[c], p[c]);
+                bounds.second[c] = std::max(bounds.second[c], p[c]);
+            }
+    return bounds;
+}
 }  // namespace
 
 TEST(Stl, AsciiWithSeveralSolidsAndBinaryWithSolidHeader) {
@@ -64,7 +131,11 @@
     ASSERT_EQ(ascii.solids.size(), 2u);
     EXPECT_FALSE(ascii.binary);
     EXPECT_EQ(ascii.solids[0].name, "cube one");
+    EXPECT_EQ(ascii.solids[1].name, "second");
+    expectSameTriangles(ascii.solids[0].triangles, {Triangle{{0, 0, -1}, {{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}}}});
+    expectSameTriangles(ascii.solids[1].triangles, {Triangle{{0, 0, 1}, {{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}}}});
     EXPECT_EQ(ascii.solids[1].triangles[0].vertices[1][0], 2.0);
+    expectExtent(measure(ascii.solids[1]), 1, 2.0, {0, 0, 1}, {2, 2, 1});
 
     // A binary file whose header starts with "solid" is still binary.
     const std::string bin = binaryStl(ascii.solids[1].triangles, "solid but binary");
@@ -72,6 +143,7 @@
     EXPECT_TRUE(b.binary);
     ASSERT_EQ(b.solids.size(), 1u);
     EXPECT_EQ(b.solids[0].triangles[0].vertices[2][1], 2.0);
+    expectSameTriangles(b.solids[0].triangles, ascii.solids[1].triangles);
 }
 
 TEST(Stl, MalformedInputSaysWhatAndWhere) {
@@ -103,6 +175,41 @@
     }
 }
 
+// Sides 2, 4 and 0.5, clear of the origin: bounds that started at (0, 0, 0) would show.
+TEST(Stl, ClosedBoxKeepsItsGeometryInBothForms) {
+    const Point lo{1, -2.5, 4}, hi{3, 1.5, 4.5};
+    const std::vector<Triangle> tris = box(lo, hi);
+    trx::test::Scratch scratch;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const StlFile f = readStl(scratch.write("box.stl", binary ? binaryStl(tris, "box") : asciiStl(tris, "box")));
+        EXPECT_EQ(f.binary, binary);
+        ASSERT_EQ(f.solids.size(), 1u);
+        expectSameTriangles(f.solids[0].triangles, tris);
+        const MeshStats stats = measure(f.solids[0]);
+        expectExtent(stats, 12, 22.0, lo, hi);
+        EXPECT_NEAR(stats.volume, 4.0, 1e-9);
+    }
+}
+
+TEST(Stl, MeasuresOfSeveralSolidsAddUp) {
+    const Solid first{"first", box({1, -2.5, 4}, {3, 1.5, 4.5})};
+    const Solid second{"second", box({-6, 0, 0}, {-5, 1, 1})};
+    MeshStats bySolid, byTriangle;
+    for (const Solid* solid : {&first, &second}) {
+        bySolid.add(measure(*solid));
+        for (const auto& t : solid->triangles) byTriangle.add(t);
+    }
+    for (const MeshStats& total : {bySolid, byTriangle}) {
+        expectExtent(total, 24, 28.0, {-6, -2.5, 0}, {3, 1.5, 4.5});
+        EXPECT_NEAR(total.volume, 5.0, 1e-9);
+    }
+    // A solid without triangles measures zero throughout.
+    const MeshStats none = measure(Solid{});
+    expectExtent(none, 0, 0.0, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(none.volume, 0.0);
+}
+
 TEST(Stl, SharedSamplesParse) {
     const std::string dir = (trx::test::testdataDir() / "stl").string() + "/";
     if (!std::ifstream(dir + "stl_ascii_Cube.stl")) GTEST_SKIP() << "no shared test data";
@@ -113,11 +220,21 @@
         const StlFile f = readStl(dir + name);
         ASSERT_FALSE(f.solids.empty());
         EXPECT_GT(f.solids[0].triangles.size(), 0u);
+        const MeshStats stats = measure(f.solids[0]);
+        const auto bounds = boundsOf(f.solids[0].triangles);
+        EXPECT_EQ(stats.triangles, f.solids[0].triangles.size());
+        EXPECT_GT(stats.area, 0.0);
+        EXPECT_EQ(stats.min, bounds.first);
+        EXPECT_EQ(stats.max, bounds.second);
     }
     const MeshStats cube = measure(readStl(dir + "stl_ascii_Cube.stl").solids[0]);
     // A closed cube has two triangles on each of its six faces, which makes 12.
     EXPECT_EQ(cube.triangles, 12u);
     EXPECT_NEAR(cube.volume, 8.0, 1e-9);
+    // However the cube is turned, it encloses no more than its bounding box.
+    double boundingVolume = 1;
+    for (int c = 0; c < 3; ++c) boundingVolume *= cube.max[c] - cube.min[c];
+    EXPECT_LE(cube.volume, boundingVolume + 1e-9);
 }
 
 namespace {
